When a headless run ends in failure with exit code 4, the log gives only the reason. It does not tell which windows were on the virtual screen or what they showed, so a failed script often has to be rerun with extra screenshot lines.

Let a run name a PNG file in TSD_FAILSHOT. When the run ends with exit code 4, the screen as last shown should go to that file, and the log should list the windows front to back. A picture left by an earlier run must not pass for this run's. Runs without the setting stay as they are.

The backend ends a run with `std::exit(4)` in three places. In `run_out_of_script` it happens when the program is still there after `kWaitsAfterScript` waits. In `perform_next` it happens when `headless::perform` returns a non-empty `error`, and again when a screenshot asked for by the script cannot be written. Each place logs one line and exits at once, so the virtual screen in `h->screen` is lost together with the process.

That screen is usually what explains the failure. If a script action cannot find its window, the probable cause is another window, such as an unexpected message box. If the program ignores the close request, a box asking whether to save may well be waiting. The reason line cannot tell me that, although `Screen` still holds the title, rectangle and last presented pixels of the windows at that moment.

The tool for the picture already exists, because `headless::write_screenshot` composes the screen and writes a PNG file, and `perform_next` uses it for the script's own screenshots. I therefore only need a path and one common way out of a failed run. I put that into `fail_run`, which logs the reason, calls `report_screen` and exits with code 4. It is marked `[[noreturn]]`, since the code after each of the three calls relies on the run having ended.

A new script verb would be the other way to do this, but a verb only helps when the author knows beforehand where the script will fail. It also could not run after an action has failed, because the run ends there. An environment setting fits better, since TSD_LOG and TSD_WORKAREA are read in the same way, and a test runner can set it for every run without touching any script.

I keep the window list behind the same setting instead of always writing it. Someone may compare the log of a failing run with an expected text, and an unasked change there would break that. With TSD_FAILSHOT unset or empty, `fail_shot` stays empty, `report_screen` returns at its first line, and the log has the same reason text followed by the same exit code as today.

The list adds something the picture cannot show. The picture holds only visible windows, and one window may cover another completely. The list goes through `screen.windows`, which is kept front to back, and marks a window that is not visible with "(hidden)". Titles are in code page 1250, while `write_log_utf8` expects UTF-8, so `describe_window` converts the title before it joins the line.

Take a script whose action on line 12 fails while a window titled Options occupies the rectangle from (100, 80) to (420, 300). Today the log gets the action line, then "script line 12: " with the error text, and the process exits with 4. With TSD_FAILSHOT=fail.png those two lines stay the same. After them come `window 320x220+100+80 "Options"` and a line naming the full path of fail.png, and the exit code is still 4.

The second example is a program that never closes. The wait with `n` equal to 200 satisfies `n >= kWaitsAfterScript`, and today the only trace is the line saying that the program did not end after the close request. The new code logs that same line at the same wait, then the windows and the picture. If the program has no window at all by then, the log says "screen: no windows", which is a useful answer too, and the picture shows just the desktop colour.

An old picture is a trap of its own. If a failing run leaves fail.png and the next run passes, the file would still be there and look like the result of the later run. The log avoids this by being opened with "w", so I do the equivalent and remove an existing regular file when the setting is read. I check for a regular file first because `std::filesystem::remove` would also delete an empty directory. If the old file cannot be removed, creation fails with a reason in `why`, just as an unwritable log does. I read the setting before the log is opened, so this early return has no open file to close.

The path needs one more precaution. The log file is opened at the start, but the picture is written at the very end, and the program may have changed its working directory in between. I store the result of `std::filesystem::absolute`, so a relative name refers to the directory in which the run began. Printing that full path in the log also saves the reader from searching for the file.

Writing the picture can itself fail, for example when its directory does not exist. At that point the run has already failed for another reason, so this must not hide the first one. The reason is therefore logged before anything else, a failed picture adds a line with its own `why`, and the exit code remains 4. The comment in `perform_next` that calls a failing action the last line in the log has to be corrected as well, because the error already follows it and the window list can now come after that.

A test should run a script with an action that cannot be performed and set TSD_FAILSHOT. It should check for exit code 4, the reason line ahead of the window lines, and a PNG file at the named path. A second run that passes, with the same setting and the old file still in place, should leave no file there, provided the script itself takes no screenshot to that path. A third failing run without the setting should produce no window lines. It is also worth covering a program that ignores the close request, since that failure takes a different route to `fail_run`.

@@ -2,12 +2,16 @@
 // WxHxBITS, default 1024x768x32), a clock that moves only in fixed steps
 // as the program waits, and the scripted user (TSD_SCRIPT) who acts
 // whenever the program waits for input. The log (TSD_LOG, else standard
-// error) records each action and every window shown.
+// error) records each action and every window shown. When the run ends in
+// failure (exit code 4), the screen goes to the PNG file TSD_FAILSHOT, if
+// that is set, and the log lists the screen's windows.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "platform/display/backend.h"
 #include "platform/display/headless/headless_screen.h"
@@ -46,6 +50,9 @@
   std::FILE* log = nullptr;
   // True only for a log opened from TSD_LOG, so standard error is never closed.
   bool own_log = false;
+  // The file that takes the screen when the run ends in failure (TSD_FAILSHOT, made absolute);
+  // empty for none.
+  std::string fail_shot;
   std::string clipboard;  // the virtual desktop's own clipboard
   // The work area the desktop leaves to windows (TSD_WORKAREA or the
   // script's workarea; else the whole screen).
@@ -71,13 +78,45 @@
   std::fflush(f);
 }
 
+// One window for the log, in UTF-8: its size and place as WxH+X+Y, then its title.
+std::string describe_window(const ScreenWindow& s) {
+  const RECT& r = s.rect;
+  std::string line = std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+  // A window that begins left of or above the screen keeps its minus sign, as in "+-8+20".
+  line += "+" + std::to_string(r.left) + "+" + std::to_string(r.top);
+  line += " \"" + text::utf8_from_cp1250(s.title) + "\"";
+  if (!s.visible) line += " (hidden)";
+  return line;
+}
+
+// What a failed run leaves behind when TSD_FAILSHOT is set: the windows in the log, front to back,
+// and the composed screen in the file.
+void report_screen(Headless* h) {
+  if (h->fail_shot.empty()) return;
+  if (h->screen.windows.empty()) write_log_utf8(h, "screen: no windows");
+  for (const ScreenWindow& s : h->screen.windows) write_log_utf8(h, "window " + describe_window(s));
+  std::string why;
+  if (headless::write_screenshot(h->screen, h->fail_shot, &why)) {
+    write_log_utf8(h, "screen: written to " + h->fail_shot);
+  } else {
+    write_log_utf8(h, "screen: not written to " + h->fail_shot + ": " + why);
+  }
+}
+
+// Ends the run with exit code 4. The reason is logged first, so that trouble with the picture
+// cannot hide it.
+[[noreturn]] void fail_run(Headless* h, const std::string& reason) {
+  write_log_utf8(h, reason);
+  report_screen(h);
+  std::exit(4);
+}
+
 void run_out_of_script(Headless* h, const DesktopHooks& hooks) {
   // Post-increment, so the first wait after the script has n = 0. Only n = 0, 20, 40 and onward go
   // past the check below.
   int n = h->waits_after_script++;
   if (n >= kWaitsAfterScript) {
-    write_log_utf8(h, "script: the program did not end after the close request; ending the run");
-    std::exit(4);
+    fail_run(h, "script: the program did not end after the close request; ending the run");
   }
   if (n % kCloseRepeat != 0) return;
   HWND w = hooks.active_window ? hooks.active_window() : nullptr;
@@ -95,22 +134,18 @@
 
 void perform_next(Headless* h, const DesktopHooks& hooks) {
   // `next` advances before the action runs, and the action is logged first, so a failing action is
-  // the last line in the log.
+  // the last action in the log, with its error after it.
   const ScriptAction& a = h->script[h->next++];
   write_log_utf8(h, "action " + std::to_string(a.line) + ": " + a.source);
   headless::ScriptOutcome out = headless::perform(a, hooks);
-  if (!out.error.empty()) {
-    write_log_utf8(h, "script line " + std::to_string(a.line) + ": " + out.error);
-    std::exit(4);
-  }
+  if (!out.error.empty()) fail_run(h, "script line " + std::to_string(a.line) + ": " + out.error);
   // Every event of the action is delivered within this one wait, in the order perform returned
   // them.
   for (const InputEvent& e : out.events) hooks.deliver(e);
   if (!out.screenshot.empty()) {
     std::string why;
     if (!headless::write_screenshot(h->screen, out.screenshot, &why)) {
-      write_log_utf8(h, "script line " + std::to_string(a.line) + ": screenshot failed: " + why);
-      std::exit(4);
+      fail_run(h, "script line " + std::to_string(a.line) + ": screenshot failed: " + why);
     }
   }
   if (out.screen_width > 0 || out.work_area_given) {
@@ -216,6 +251,17 @@
     }
     h->work_area_given = true;
   }
+  if (const char* shot = std::getenv("TSD_FAILSHOT"); shot && *shot) {
+    // Made absolute now, as the program may change its directory before the run ends. An earlier
+    // run's picture is removed, so that it is not taken for this run's.
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::absolute(shot, ec);
+    if (ec || (std::filesystem::is_regular_file(file, ec) && !std::filesystem::remove(file, ec))) {
+      *why = std::string("cannot prepare the picture file TSD_FAILSHOT=") + shot;
+      return false;
+    }
+    h->fail_shot = file.string();
+  }
   if (const char* log = std::getenv("TSD_LOG"); log && *log) {
     // Opened with "w", so an existing log is emptied.
     h->log = std::fopen(log, "w");
